When the person logs out of the desktop, the console saves its settings and stops playback at once. It does not ask for the shutdown confirmation, and it does not offer to save a changed album, although closing the window asks both. A mistaken logout silences the air, and new rows can be lost.

Where the session manager lets programs ask, logging out should put the same two questions, and a refusal should keep the session and playback going. The close that follows an agreed logout should not repeat them. The clock, tools and plug-in chain settings should also be stored at logout.

The desktop announces a logout through `commitDataRequest`. The handler connected in the constructor takes a `QSessionManager&` without naming it and goes straight to `EndSession()`, which calls `SaveSettingsAndStop()`. The session manager is the object through which a program may talk to the person or call the logout off, and the present code ignores it.

Closing the window is more careful. `ConfirmClose()` asks the shutdown confirmation when `shutdownConfirmation` is set, and `SaveModified()` passes on to the document's save prompt. A person who logs out by mistake meets neither question, so the same intention gets two different results depending on how it is expressed.

Take a changed album, an item on air and `shutdownConfirmation` switched on. Under the present lines a logout reaches `EndSession()` and the item stops, whatever the person would have answered. Under the new lines `AgreeToSessionEnd` calls `ConfirmClose()`. If the answer is No, `agreed` is false, the session manager is told to cancel, and the function returns false. `EndSession()` is then not called, so the item plays on and the album keeps its unsaved rows.

I reuse `ConfirmClose()` and `SaveModified()` instead of writing questions for the logout. They already honour the setting and the save prompt, and `ConfirmClose()` uses the existing text. The document's contract treats a failed or cancelled save as Cancel, so a save that fails also keeps the session open. That is the right result, because the rows would otherwise be gone a moment later.

A program may only open a dialog during a logout after `allowsInteraction()` has granted it, and it has to give the permission back. `release()` does that when the session may end, while `cancel()` has to be called with the permission still held. I tie this to a small scope class, `CSessionTalk`, whose destructor releases the permission unless the session was cancelled. Each return path of `AgreeToSessionEnd` is then correct without its own clean-up.

The session manager may also refuse the permission. In that case the logout goes on as it does today, with a warning in the log that nobody could be asked. I do not save the album on my own there. The comment in `SaveModified()` already states the rule that the album must not be overwritten unasked, and a logout is no reason to break it.

The questions belong to the frame, and a minimized frame could leave them out of sight. The `raise` function given to `CMprisService` already knows how to bring the window up. I move its body into `BringToFront` and use it in both places. The calls and their order stay the same, so a raise over the session bus behaves as before.

An agreed logout is probably followed by a request to quit, which closes the frame and reaches `ConfirmClose()` and `SaveModified()` again. Without some memory of the answer the person would get both questions twice, and after Discard the album is still modified, so the second save prompt would hold up the logout. The answer therefore has to be remembered until that close.

Setting `m_sessionEnding` looks like the obvious memory, but it is the wrong flag. `EndSessionBySignal()` belongs to the termination signal and uses that flag for its own run, so a signal arriving after an agreed logout could be ignored. I keep the answer in a separate dynamic property on the application object. The file already reads a property for help chapters, and this way the class declaration does not change.

With the answers Yes and Discard, the property named by `kEndAgreed` becomes true. At the following close `m_sessionEnding` is still false, so the present condition in `ConfirmClose()` would ask again while `shutdownConfirmation` is set. The new condition also checks `IsEndAgreed(*this)` and returns true at once, and `SaveModified()` does the same.

Another program may still call the logout off after this one has agreed. The console then keeps running, and an old answer must not silence a later close. The application-wide event filter clears the property at the next key or mouse button press. One narrow case remains: if the title bar's close button is the very first thing used afterwards, the earlier answers still hold. They were answers to the same questions about the same close, so I accept that. A new logout request always starts by forgetting the old answer.

A termination signal can arrive while the permission is awaited or while a question is open. `AgreeToSessionEnd` checks `IsShutDown()` after both waits and does not cancel the logout when the console has already closed underneath it. It also asks nothing when there is no visible frame or the station was shut down before the request, so a logout during early start-up behaves as it does now.

The settings have a similar gap. `EndSession()` stores only what the station keeps, while `Exit()` stores the clock, the tools and the plug-in chain. If the desktop ends the process before `Exit()` runs, those three are lost. I move the saving into `SaveApplicationSettings` and call it from both places. `EndSession()` does so only when `m_toolsLoaded` is true, so a logout before the settings were read cannot store defaults over them. It leaves `m_exited` alone, so a console that stays open saves again at its real exit. The window placement stays with the close, because the frame's own save function is meant for that moment.

A direct call of `EndSession()`, which a test already makes, must still ask nothing, store the station's settings and stop playback. A test should add that a changed tools list is in the hive after that call, and that a call before `Start()` leaves the stored tools alone. The refusal, the agreed close without a second question and the return of the questions after a key press need a real session manager, because `QSessionManager` cannot simply be constructed in a test. I would check those by hand on a desktop that provides one.

@@ -31,6 +31,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -45,6 +46,11 @@
 
 // The id of the desktop entry and the name of the installed icon.
 const char* const kAppId = "io.github.oxbelund.Lirana";
+
+// The property of the application object that is true once the person has
+// agreed to the end of the desktop session: the close that follows does not
+// ask again.
+const char* const kEndAgreed = "sessionEndAgreed";
 
 // The icon theme's picture when the program is installed, else the copy
 // built into the program (a run from the build tree).
@@ -55,6 +61,100 @@
         builtIn.addFile(QStringLiteral(":/lirana/%1x%1/apps/%2.png").arg(size).arg(QLatin1String(kAppId)),
                         QSize(size, size));
     return QIcon::fromTheme(QLatin1String(kAppId), builtIn);
+}
+
+bool IsEndAgreed(const QObject& app)
+{
+    return app.property(kEndAgreed).toBool();
+}
+
+// Shows the frame above the other windows, also when it was minimized.
+void BringToFront(QWidget& frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    frame.raise();
+    frame.activateWindow();
+}
+
+// Stores what belongs to the application itself: the clock, the Tools menu
+// and the plug-in chain. tools is null when the list was never loaded; the
+// stored tools then stay.
+void SaveApplicationSettings(const CToolList* tools)
+{
+    const CRegistrySave save; // these settings in one write
+    CDigitalClock::SaveSettings();
+    if (tools) {
+        CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
+        tools->SaveToRegistry(app);
+    }
+    CStation::SavePlugInChain();
+}
+
+// The session manager's permission to talk to the person while the session
+// ends. It is given back at the end of the scope, unless the end of the
+// session was cancelled: the session manager takes it back itself then.
+class CSessionTalk
+{
+public:
+    // Waits until the session manager has answered.
+    explicit CSessionTalk(QSessionManager& manager)
+        : m_manager(manager), m_granted(manager.allowsInteraction())
+    {
+    }
+    ~CSessionTalk()
+    {
+        if (m_granted && !m_cancelled)
+            m_manager.release();
+    }
+    CSessionTalk(const CSessionTalk&) = delete;
+    CSessionTalk& operator=(const CSessionTalk&) = delete;
+
+    bool Granted() const { return m_granted; }
+    // The session goes on.
+    void CancelSession()
+    {
+        m_cancelled = true;
+        m_manager.cancel();
+    }
+
+private:
+    QSessionManager& m_manager;
+    const bool m_granted;
+    bool m_cancelled = false;
+};
+
+// Before the desktop session ends: asks what closing the frame asks, the
+// shutdown confirmation and the album's save prompt. False when the session
+// is to go on; the session manager knows it then, and nothing was stopped.
+// True without a question when no console is on the screen or the session
+// manager does not let the program ask.
+bool AgreeToSessionEnd(CLiranaApp& app, QSessionManager& manager)
+{
+    app.setProperty(kEndAgreed, false); // an answer holds for one end only
+    const QPointer<CMainFrame> frame = app.Frame();
+    if (!frame || !frame->isVisible() || app.Station().IsShutDown())
+        return true;
+    CSessionTalk talk(manager);
+    if (!talk.Granted()) {
+        qCWarning(lcGui) << "the session ends and nobody can be asked: unsaved changes are not written";
+        return true;
+    }
+    // A signal may have closed the console during the wait.
+    if (!frame || app.Station().IsShutDown())
+        return true;
+    BringToFront(*frame); // the questions belong to it
+    const bool agreed = app.ConfirmClose() && app.SaveModified();
+    // The same while a question was open: there is nothing left to keep.
+    if (app.Station().IsShutDown())
+        return true;
+    if (!agreed) {
+        qCInfo(lcGui) << "the end of the session was refused: the console goes on";
+        talk.CancelSession();
+        return false;
+    }
+    app.setProperty(kEndAgreed, true);
+    return true;
 }
 
 } // namespace
@@ -86,7 +186,10 @@
     m_context.tools = m_tools.get();
 
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { EndSession(); });
+        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            if (AgreeToSessionEnd(*this, manager))
+                EndSession();
+        });
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
             FrameClosing();
             Exit();
@@ -169,12 +272,8 @@
     // Media keys, panel applets and playerctl drive the console too.
     CMprisService::Options bus;
     bus.raise = [this] {
-        if (!m_frame)
-            return;
-        if (m_frame->isMinimized())
-            m_frame->showNormal();
-        m_frame->raise();
-        m_frame->activateWindow();
+        if (m_frame)
+            BringToFront(*m_frame);
     };
     m_mediaPlayer = std::make_unique<CMprisService>(*m_station, std::move(bus));
     m_mediaPlayer->RegisterOnSessionBus();
@@ -210,18 +309,17 @@
     if (m_exited)
         return;
     m_exited = true;
-    const CRegistrySave save; // these settings in one write
-    CDigitalClock::SaveSettings();
-    if (m_toolsLoaded) {
-        CRegistryKey app = CRegistryKey::OpenAppSubkey(QString());
-        m_tools->SaveToRegistry(app);
-    }
-    CStation::SavePlugInChain();
+    SaveApplicationSettings(m_toolsLoaded ? m_tools.get() : nullptr);
 }
 
 void CLiranaApp::EndSession()
 {
     m_station->SaveSettingsAndStop();
+    // The desktop may end the process before Exit runs. This is not the exit
+    // yet: when the session goes on after all, Exit saves again. Before the
+    // settings were loaded there is nothing to store.
+    if (m_toolsLoaded)
+        SaveApplicationSettings(m_tools.get());
 }
 
 void CLiranaApp::EndSessionBySignal()
@@ -326,6 +424,13 @@
 
 bool CLiranaApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // Somebody works on after agreeing to the end of the session (another
+    // program kept it open): the next close asks again.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress) &&
+        IsEndAgreed(*this)) {
+        qCDebug(lcGui) << "the session goes on: closing asks again";
+        setProperty(kEndAgreed, false);
+    }
     if (event->type() == QEvent::Hide && m_help && watched == m_help->parentWidget() && watched != m_frame) {
         const bool open = !m_help->isHidden();
         m_help->setParent(m_frame, m_help->windowFlags());
@@ -371,16 +476,17 @@
 
 bool CLiranaApp::ConfirmClose()
 {
-    if (m_sessionEnding || !m_station->Engine().Settings().shutdownConfirmation)
+    if (m_sessionEnding || IsEndAgreed(*this) || !m_station->Engine().Settings().shutdownConfirmation)
         return true;
     return m_ui->AskYesNo(Str::Load(Str::ShutdownConfirmation));
 }
 
 bool CLiranaApp::SaveModified()
 {
-    // Nobody may be there to answer at the end of a session, and the album
-    // must not be overwritten unasked.
-    if (m_sessionEnding)
+    // Nobody may be there to answer when a signal ends the session, and the
+    // album must not be overwritten unasked. Whoever agreed to the end of the
+    // desktop session has answered this question already.
+    if (m_sessionEnding || IsEndAgreed(*this))
         return true;
     return m_station->Document().SaveModified();
 }
